With several head gauges, the creep coefficient relies entirely on the table of head averages. Where that table has nothing stored for a reading row, the displacement silently counts as 0. The coefficient then comes out as zero or wildly wrong, although the record holds the gauge readings. Take the displacement from the mean of those readings when the average is blank and every gauge in use has a reading there. When only one of the two rows has an average, use gauge means for both if possible. Stored averages otherwise keep priority, and incomplete rows still read as 0.

HeadDisplacementOf supplies S(t) for one reading row. With one head gauge it reads gauge 0 straight from the record. With more than one it returns heads[row].number() and looks at nothing else. The heads argument is the table of averages, whose fields are Text8. A field into which nothing was stored has no leading number, so number() gives 0, and that 0 looks exactly like a measured displacement of 0.

A blank average is a realistic state, not a theoretical one. The averages live outside the saved test record, and the application state clears them for a new test, a load and a recovery. The gauge readings, by contrast, are part of the record itself. The creep window passes state.averages.HeadAverage[0], so its result depends on something having filled that column first. Whether every path to that window fills it still has to be checked, but this function should not turn a blank field into a number when the real data is in its other argument.

Take two head gauges, with end-row readings of 5.40 and 5.46 and start-row readings of 5.10 and 5.10, at 15 and 1 minutes. If both averages are blank, the present code passes 0 and 0 to CreepQuotient, so the displacement difference is 0. If only the start row has its average, stored as 5.10, the present code passes 0 and 5.10. Dividing that difference by log10(15) gives about -4.336, which is a plausible-looking but entirely false creep coefficient. With the gauge means the displacements are 5.43 and 5.10 in both situations, and the same division gives about 0.2806.

The smallest useful remedy is a fallback inside HeadDisplacementOf. If the average of the row has text, it is returned as today. If it is blank, HeadGaugeMean computes the mean from record.readings.HeadDisplacement. The fallback belongs there and not in the window, because every user of HeadDisplacementOf then gets the same answer, and the function already receives both the record and the averages. Its signature can stay as it is.

I considered returning an empty optional for a blank average, since CreepCoefficientOf already handles a missing displacement. That would be honest, but it would refuse a calculation for which the data exists. I also considered always computing the mean and ignoring heads. That would move results for tests whose averages are filled, because a stored average is text of at most eight characters and has probably been rounded. Stored averages therefore keep priority, and the gauges only step in where the table has nothing.

HeadGaugeMean has to be strict about which gauges it accepts. If one of three gauges has no reading at a row, a mean over the other two is not comparable with a mean over all three at another row, because gauges can differ by a constant offset. That offset would appear as creep. So the helper gives a mean only when every gauge up to HeadGaugeCount has text in the row. It also gives none when the count exceeds kGauges, which keeps the gauge index inside the array. In these cases HeadDisplacementOf goes on to return average.number(), which is 0 for a blank field, as it is now.

The test for a blank has to look at the text and not at the number. An average stored as "0.00" is a legitimate displacement, and comparing number() with 0 would wrongly replace it. platform::Trimmed strips both blanks and NULs, so it treats a never-stored field and a field padded with blanks alike. HasText wraps that check and serves both the averages and the gauge readings.

There is one further subtlety in CreepCoefficientOf. If one row has a stored average and the other falls back to the gauges, the difference mixes a value that is probably rounded with one that is not. If averages were kept to two decimals, a start-row mean of 5.105 might stand in the table as 5.11. Against an end-row mean of 5.43 the difference would be 0.32 instead of 0.325. Creep differences are small, so this matters. When exactly one of the two averages is blank, I therefore take both displacements from the gauges, provided both means can be formed. If they cannot, the values from HeadDisplacementOf stand.

That comparison of the two rows indexes heads directly, so it must come after the check of s2 and s1. HeadDisplacementOf returns an empty optional for a row outside the table, which means both indices are valid once that check has passed. The condition on HeadGaugeCount keeps the single-gauge case out of it, since that case never uses the averages and should not depend on them being blank.

A test should pin down that two gauges with blank averages give 5.43 and 5.10 for the readings above, and that the coefficient is the same whether neither average or only the start average is stored. It should also check that a stored average wins over differing gauge readings in HeadDisplacementOf, that a stored "0.00" stays 0, and that a row with one gauge reading missing still gives 0. A single-gauge record with blank averages should return the reading of gauge 0, as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/field_text.h"
 #include "platform/core/math.h"
@@ -15,14 +17,35 @@
 // Finds the run of load stages held at the maximum test load and computes a creep coefficient from
 // two of its holding times. FindCreepLevel locates the level and lists its times, and
 // ReadingRowOfTime turns a chosen time into a reading row. CreepCoefficientOf then fetches both
-// displacements through HeadDisplacementOf and hands them to CreepQuotient. The text functions fit
-// the result to its 8-character field. Nothing is kept between calls, and a missing part travels
-// as an empty optional up to the caller.
+// displacements through HeadDisplacementOf and hands them to CreepQuotient. With several head
+// gauges a displacement is the stored average or, where none is stored, the mean of the gauge
+// readings. The text functions fit the result to its 8-character field. Nothing is kept between
+// calls, and a missing part travels as an empty optional up to the caller.
 constexpr int kLastPoint = record::kPoints - 1;
 constexpr int kLevelSpan = 12;
 
 double HoldTime(const record::LoadStageTable& stages, int point) {
     return stages.PointHoldTime[std::size_t(point)].number();
+}
+
+// Tells a stored "0.00" from a field that is blank or was never stored; both read as 0.
+bool HasText(const record::Text8& field) {
+    return !platform::Trimmed(field).isEmpty();
+}
+
+// The mean of the head gauges in use at a row inside the table. Empty unless each of them has a
+// reading there: a mean over fewer gauges is not comparable with the mean of another row, because
+// the offset of the missing gauge would pass for creep.
+std::optional<double> HeadGaugeMean(const record::TestRecord& record, int row) {
+    const int gauges = record.conditions.HeadGaugeCount;
+    if (gauges <= 0 || gauges > record::kGauges) return std::nullopt;
+    double sum = 0;
+    for (int g = 0; g < gauges; ++g) {
+        const auto& reading = record.readings.HeadDisplacement[std::size_t(g)][std::size_t(row)];
+        if (!HasText(reading)) return std::nullopt;
+        sum += reading.number();
+    }
+    return sum / gauges;
 }
 
 }  // namespace
@@ -69,7 +92,12 @@
     const int gauges = record.conditions.HeadGaugeCount;
     if (gauges <= 0) return std::nullopt;
     if (gauges == 1) return record.readings.HeadDisplacement[0][std::size_t(row)].number();
-    return heads[std::size_t(row)].number();
+    const auto& average = heads[std::size_t(row)];
+    // The averages are not saved with the test, so a row can have its readings and no average.
+    if (!HasText(average))
+        if (const auto mean = HeadGaugeMean(record, row)) return mean;
+    // A blank average that the gauges cannot replace reads as 0.
+    return average.number();
 }
 
 std::optional<int> ReadingRowOfTime(const record::LoadStageTable& stages, const CreepLevel& level,
@@ -114,13 +142,24 @@
 }
 
 // endRow belongs to t2 and startRow to t1. Exchanging only one of the pairs turns the sign of the
-// result.
+// result. Both displacements come from the same source where possible: a stored average is rounded
+// to its field and a gauge mean is not, and the difference between the two rows is small.
 std::optional<double> CreepCoefficientOf(const record::TestRecord& record,
                                          const graphs::HeadAverageColumn& heads, int endRow, int startRow,
                                          double t2, double t1) {
-    const auto s2 = HeadDisplacementOf(record, heads, endRow);
-    const auto s1 = HeadDisplacementOf(record, heads, startRow);
+    auto s2 = HeadDisplacementOf(record, heads, endRow);
+    auto s1 = HeadDisplacementOf(record, heads, startRow);
     if (!s2 || !s1) return std::nullopt;
+    // Both rows are inside the table from here on.
+    if (record.conditions.HeadGaugeCount > 1 &&
+        HasText(heads[std::size_t(endRow)]) != HasText(heads[std::size_t(startRow)])) {
+        const auto mean2 = HeadGaugeMean(record, endRow);
+        const auto mean1 = HeadGaugeMean(record, startRow);
+        if (mean2 && mean1) {
+            s2 = mean2;
+            s1 = mean1;
+        }
+    }
     return CreepQuotient(*s2, *s1, t2, t1);
 }
 
